In the JPEG reader, readStored and readConverted each carry their own copy of the decompression sequence: the setjmp guard, the start, the loop over the scanlines and the finish. The longjmp recovery is delicate, so a correction to one copy can easily miss the other. Keep that sequence in a single place, with the same pixels, return values and error behaviour for both functions.

readStored and readConverted differ in two things: the field they set before decompression, and what they do for each pass of the loop. The first sets raw_data_out and reads whole iMCU rows with jpeg_read_raw_data. The second sets out_color_space and reads one scanline with jpeg_read_scanlines. Everything around that is the same in both: setjmp on decoder.failure with a return of false, jpeg_start_decompress, a loop while output_scanline is below output_height, jpeg_finish_decompress, and a return of true. The setjmp is the part that matters most, because its function must still be active whenever libjpeg reports an error.

I move the common sequence into a small function template, decodeRows, which takes the decoder and a callable that reads the next rows. Each reader sets its own field, passes a lambda, and returns the result of decodeRows. I considered one function with a flag for raw or converted output, but it would mix the plane pointer arithmetic with the interleaved row case. Sharing only the setjmp line is not possible either: a helper that calls setjmp and returns leaves a jump target that is no longer valid. The loop therefore has to run inside the function that calls setjmp.

The longjmp now also skips the frame of the lambda. That is safe here, because the lambdas capture by reference and hold only pointers, integers and references, so no destructor is skipped. The next person to write such a callable needs to know this rule, so I state it in the comment on decodeRows. Setting raw_data_out or out_color_space now happens before setjmp instead of after it. These are plain assignments that cannot raise a libjpeg error, and they still precede jpeg_start_decompress, as their comments demand.

Take a 4:2:0 picture 40 rows high, where max_v_samp_factor is 2. The present readStored asks for 16 rows per pass, at output_scanline 0, 16 and 32, and then finishes. With the lambda the passes are the same three. For a 40-row picture converted to RGB, readConverted makes 40 passes of one scanline, before and after. If libjpeg raises an error in the second pass, the present functions resume at their own setjmp and return false. In the new version decodeRows returns false, and the reader hands that value on.

The comment at the top of the file lists prepare, readStored and readConverted as the places that longjmp returns to, so it has to name decodeRows instead. The signatures of both readers stay as they are, and readJpeg keeps its contract for reader.cpp. Tests should pin down the pixels of one subsampled YCbCr picture and one that needs conversion, both with a height that is not a multiple of 16. They should also cover a file with a valid header that makes libjpeg raise an error during decompression, which should still end in std::runtime_error.

@@ -1,7 +1,7 @@
 /*
  * Decodes JPEG files with libjpeg into FFmpeg frames. Decoder holds all libjpeg state. Its error
  * handler records the message and longjmps back to the setjmp of whichever step is running:
- * prepare, readStored or readConverted. Each of these then returns false, and the callers throw
+ * prepare or decodeRows. Each then returns false, which is passed up to callers that throw
  * from ordinary C++ code. readJpeg reads the header and then takes one of three paths. Gray and
  * common YCbCr subsamplings are copied as stored; four components are converted to CMYK and then
  * to RGB through inkToRgb; everything else goes through libjpeg's own RGB conversion.
@@ -135,6 +135,20 @@
   }
 }
 
+/**
+ * Decompresses the whole picture; each call of @p readNext reads the next rows. An error jumps
+ * straight out of readNext, which therefore must not hold anything that needs a destructor.
+ */
+template <typename ReadNext>
+bool decodeRows(Decoder& decoder, const ReadNext& readNext) {
+  jpeg_decompress_struct& jpeg = decoder.jpeg;
+  if (setjmp(decoder.failure) != 0) return false;
+  jpeg_start_decompress(&jpeg);
+  while (jpeg.output_scanline < jpeg.output_height) readNext();
+  jpeg_finish_decompress(&jpeg);
+  return true;
+}
+
 /** Stored samples come in whole blocks, which may extend past the picture. */
 bool readStored(Decoder& decoder, AVFrame& frame) {
   // The most rows one component can yield in one iMCU row.
@@ -142,12 +156,10 @@
   JSAMPROW rows[3][kMostRows] = {};
   JSAMPARRAY planes[3] = {rows[0], rows[1], rows[2]};
   jpeg_decompress_struct& jpeg = decoder.jpeg;
-  if (setjmp(decoder.failure) != 0) return false;
   // Must be set before jpeg_start_decompress, so that samples come out as stored planes without
   // colour conversion.
   jpeg.raw_data_out = TRUE;
-  jpeg_start_decompress(&jpeg);
-  while (jpeg.output_scanline < jpeg.output_height) {
+  return decodeRows(decoder, [&] {
     for (int plane = 0; plane < jpeg.num_components; ++plane) {
       const jpeg_component_info& component = jpeg.comp_info[plane];
       // A component delivers DCTSIZE rows for each unit of its vertical factor per iMCU row.
@@ -163,25 +175,19 @@
     // Reads one whole iMCU row. Rows past the picture land in the padding that readGrayOrChroma
     // allocated.
     jpeg_read_raw_data(&jpeg, planes, static_cast<JDIMENSION>(DCTSIZE * jpeg.max_v_samp_factor));
-  }
-  jpeg_finish_decompress(&jpeg);
-  return true;
+  });
 }
 
 /** Samples as converted by libjpeg, to RGB or CMYK. */
 bool readConverted(Decoder& decoder, J_COLOR_SPACE space, uint8_t* samples, ptrdiff_t rowBytes) {
   jpeg_decompress_struct& jpeg = decoder.jpeg;
-  if (setjmp(decoder.failure) != 0) return false;
   // Must be set before jpeg_start_decompress; with JCS_CMYK, libjpeg also converts YCCK.
   jpeg.out_color_space = space;
-  jpeg_start_decompress(&jpeg);
-  while (jpeg.output_scanline < jpeg.output_height) {
+  return decodeRows(decoder, [&] {
     JSAMPROW row = samples + rowBytes * static_cast<ptrdiff_t>(jpeg.output_scanline);
     // One scanline per call, written at its own row offset, so rows never overlap.
     jpeg_read_scanlines(&jpeg, &row, 1);
-  }
-  jpeg_finish_decompress(&jpeg);
-  return true;
+  });
 }
 
 std::vector<uint8_t> profileOf(Decoder& decoder) {
